When an index holds long stretches of equal keys, `check` becomes extremely slow. It walks the equal keys again for each record, so the work grows with the square of their number. It also gives up after 100000 steps and silently accepts a record that it did not find, so a record that is not stored under its key can end in an "ok" report. I want `check` to verify each record however many others share its key, with time no longer exploding on such indexes. Messages and exit codes for damage it already finds should stay the same.

The second pass of the index check takes each record in number order, builds the key its present fields give, seeks that key and then looks for the record itself. The seek can land on another record with the same key. The pass therefore moves forward with `DBSKIPDLL`, rebuilding a key at each stop, until it meets the record, a different key, the end of the index or the limit in `kMaxDuplicateScan`.

The cost comes from repeating that scan. If n records share one key, the first in index order is found at once, the second after one skip and the last after n - 1 skips. For 50000 equal keys that makes 1249975000 skips, most of them followed by building a key that is compared only to learn that it is still the same. An index on a status or country field has exactly this shape.

The limit of 100000 caps the work for one record, but it costs correctness. When the scan gives up while the area still stands on an equal key, the pass executes `continue` under the comment "too many duplicates to tell". Nothing is printed about it, so the final report can say that the index is fine although some records were never found. A failed `DBSKIPDLL` leaves the scan through `break`, and if the area still stands on an equal key, it ends in the same silent acceptance.

A concrete case shows that this hides damage. Suppose record 1 was stored under "A" and its field was then changed to "B" without the index, while records 2 to 100002 are stored under "B". The first pass builds keys from the present fields, sees "B" everywhere and finds nothing out of order. In the second pass the seek for record 1 lands on record 2, beyond the entry it is looking for. After 100000 steps the scan stands on record 100002, still on an equal key, and record 1 is accepted.

With only three records the same damage is caught. The seek lands on record 2, the scan passes records 2 and 3, reaches the end and reports that record 1 is not stored under its key "B". The verdict thus depends on how many neighbours share the key, which has nothing to do with whether the index is sound.

Raising or dropping the limit would fix the missed damage but leave the quadratic time, and on a large table the check would appear to hang. Lowering it would do the opposite and accept more records unverified. Neither value is right, because the repeated scan itself is the problem.

The information the scan collects is already available. The first pass visits each record once in index order and refuses falling keys, so once it succeeds, all records with an equal key stand side by side. I call such a stretch a run. If the first pass remembers each record's place in the walk and the run it belongs to, the question whether moving forward from the landing meets the record becomes a comparison of two numbers.

The rule matches the scan exactly. A record is reached when the landing belongs to the same run and its place is not after the record's own place. If the landing has a different key, the runs differ and the answer is no, just as the scan stops at a differing key. If the seek ends at the end of the index, there is no landing and the answer is also no. The only differences are that no distance is too long to decide and that no failed skip can cut the search short.

I put this in a small class, `KeyRuns`, which replaces the `seen` vector. A place of 0 means that the record has not been visited, so the tests for a record that appears twice and for one that is missing work as before. The record enters `KeyRuns` only after the order test, but that changes no result, because a failure there ends the check anyway. The range test on `recno` still has to come first, since the number indexes the vectors.

The seek can be shared as well. All records of a run have the same key bytes, so one landing serves the whole run, and I store it per run. When the loop comes to a record that a stored landing already reaches, it moves on without touching the engine. Otherwise it reads the record, builds the key, seeks and asks again. That way a reported record has always had its own seek, and the key in the message is freshly built from that record.

For the 100002 records above, the new pass seeks "B" for record 1 and lands on record 2, which has place 2 while record 1 has place 1. Both are in the same run, but 2 is not less than or equal to 1, so the check reports `record 1 is not stored under its key "B"`. In the healthy version, where the seek lands on record 1, that single seek settles all 100002 records.

The loop still runs by record number, so when several records are misplaced, the one reported is still the lowest-numbered. What it no longer does is read each record in natural order; it reads one per run, plus any that a landing does not reach. The first pass has already moved onto each record through the index, so a read error would probably have surfaced there. An index without duplicates still gets one seek for each record.

The price is memory. `seen` takes one byte per record, while the place and the run take eight, and each run adds four more for its landing. For a million records with distinct keys that is about 12 MB, which is acceptable for a command-line check. The table is opened in shared mode, so another program can change it between the passes. The two passes already compare different moments today, but remembered runs lean on the first one somewhat more. A landing outside the counted records is treated as none, so it cannot index past the vectors.

A test should pin down the missed case with at least 100002 records, with record 1's field changed behind the index's back, and expect exit code 1 and the message naming record 1. The three-record version should give the same message. A sound index in which all keys are equal should still report its count as in order, and so should one where equal keys stand in descending record order, since that is allowed. An empty table is worth including, because no run exists there.

@@ -16,10 +16,6 @@
 
 namespace vdbtool {
 namespace {
-
-// How many records with an equal key check follows to find one record's
-// own entry; beyond that the stored key of such a record is not verified.
-constexpr long kMaxDuplicateScan = 100000;
 
 // Bytes below 32 and byte 127 become `\xHH`, so byte 7 prints as `\x07`. Bytes from 128 up pass
 // through unchanged, because `cmd_check` hands the finished message to `to_terminal`, which still
@@ -273,6 +269,50 @@
     return "";
 }
 
+// What the walk in index order leaves behind for the seeks that follow it.
+// Keys never fall on that walk, so records with an equal key stand side by
+// side; such a stretch is called a run. Record numbers go from 1 to `count`.
+class KeyRuns {
+public:
+    explicit KeyRuns(long count)
+        : count_(count),
+          place_(static_cast<size_t>(count) + 1, 0),
+          run_(static_cast<size_t>(count) + 1, 0) {}
+
+    bool visited(long recno) const { return place_[static_cast<size_t>(recno)] != 0; }
+
+    // Gives the record the next place of the walk. `new_key` starts a run and
+    // must be set for the first record.
+    void add(long recno, bool new_key) {
+        if (new_key) landed_.push_back(0);
+        place_[static_cast<size_t>(recno)] = ++last_place_;
+        run_[static_cast<size_t>(recno)] = static_cast<uint32_t>(landed_.size() - 1);
+    }
+
+    // Notes for the record's whole run where the seek for its key ended. A
+    // number outside the table, such as 0 for the end of the index, counts
+    // as no landing.
+    void set_landing(long recno, long landed) {
+        const bool inside = landed >= 1 && landed <= count_;
+        landed_[run_[static_cast<size_t>(recno)]] = inside ? static_cast<uint32_t>(landed) : 0u;
+    }
+
+    // Whether moving forward from the landing meets the record before any
+    // other key. Without a landing the answer is no.
+    bool reached(long recno) const {
+        const size_t r = static_cast<size_t>(recno);
+        const size_t landed = landed_[run_[r]];
+        return landed != 0 && run_[landed] == run_[r] && place_[landed] <= place_[r];
+    }
+
+private:
+    long count_;
+    uint32_t last_place_ = 0;
+    std::vector<uint32_t> place_;   // by record: its place in the walk, 0 when not visited
+    std::vector<uint32_t> run_;     // by record: the number of its run
+    std::vector<uint32_t> landed_;  // by run: the record its seek landed on, 0 for none
+};
+
 }  // namespace
 
 // With an index given, the free list is read straight from the file before the engine opens it,
@@ -306,7 +346,7 @@
     };
 
     // Pass 1: the index order visits every record once, keys never falling.
-    std::vector<char> seen(static_cast<size_t>(count) + 1, 0);
+    KeyRuns runs(count);
     std::string previous;
     bool first = true;
     long visited = 0;
@@ -314,10 +354,9 @@
     while (!DBEOFDLL(env)) {
         long recno = static_cast<long>(DBRECNODLL(env));
         if (++visited > count) return damaged("more keys than the table's " + std::to_string(count) + " records");
-        // This must precede the use of `seen`, which has slots 0 to `count`.
+        // This must precede the use of `runs`, which has slots 0 to `count`.
         if (recno < 1 || recno > count) return damaged("a key points at record " + std::to_string(recno) + ", outside the table");
-        if (seen[static_cast<size_t>(recno)]) return damaged("record " + std::to_string(recno) + " appears twice");
-        seen[static_cast<size_t>(recno)] = 1;
+        if (runs.visited(recno)) return damaged("record " + std::to_string(recno) + " appears twice");
         std::string key = current_key(env, key_size);
         // Keys compare as unsigned bytes. They are built from the record's present fields, not
         // read from the index, so a record changed without its index can show up here as out of
@@ -327,15 +366,20 @@
                            printable_key(key) + "\" after \"" + printable_key(previous) + "\")");
         // Equal keys may stand in any record-number order (other programs
         // put a changed key after the equal ones): no damage.
+        runs.add(recno, first || key != previous);
         previous = key;
         first = false;
         if (DBSKIPDLL(env, 1) != 0) return damaged("cannot move to the key after record " + std::to_string(recno));
     }
     for (long r = 1; r <= count; ++r)
-        if (!seen[static_cast<size_t>(r)]) return damaged("record " + std::to_string(r) + " is missing");
-
-    // Pass 2: each record is found under the key its fields give now.
+        if (!runs.visited(r)) return damaged("record " + std::to_string(r) + " is missing");
+
+    // Pass 2: each record is found under the key its fields give now. The
+    // records of a run share their key, so one seek can settle all of them.
     for (long r = 1; r <= count; ++r) {
+        // A record that an earlier landing does not reach gets a seek of its
+        // own before it is reported.
+        if (runs.reached(r)) continue;
         DBSETORDERSTOPDLL(env, -1);
         if (DBGOTODLL(env, static_cast<int32_t>(r)) != 0) return damaged("cannot read record " + std::to_string(r));
         // Order 0 is the one index opened above; it has to control again before `current_key`
@@ -346,19 +390,10 @@
         std::string key = current_key(env, key_size);
         if (DBMEMSEEKDLL(env, key.data(), static_cast<int16_t>(key.size())) != 0)
             return damaged("seek failed for record " + std::to_string(r));
-        bool found = false;
-        // The seek may land on another record with the same key, so the scan walks forward until
-        // it meets record r, a different key, the end or the limit.
-        for (long scanned = 0; !DBEOFDLL(env) && scanned < kMaxDuplicateScan; ++scanned) {
-            if (static_cast<long>(DBRECNODLL(env)) == r) {
-                found = true;
-                break;
-            }
-            if (current_key(env, key_size) != key) break;
-            if (DBSKIPDLL(env, 1) != 0) break;
-        }
-        if (!found && !DBEOFDLL(env) && current_key(env, key_size) == key) continue;  // too many duplicates to tell
-        if (!found)
+        // The seek may land on another record with the same key; the places
+        // noted in pass 1 tell whether record r follows it in the same run.
+        runs.set_landing(r, DBEOFDLL(env) ? 0 : static_cast<long>(DBRECNODLL(env)));
+        if (!runs.reached(r))
             return damaged("record " + std::to_string(r) + " is not stored under its key \"" +
                            printable_key(key) + "\"");
     }
